The body part shot tests pin down how much damage reaches a person, but they leave out three promises of the body part component. A limb that carries a head-shot clip should count as a head even without the head-shot flag. A hit should hand the limb's own rigid body and force to the person's damage component. A hit on the limb of an enemy whose behaviour no longer runs should deal no damage. Please cover these three cases in the weapon tests, so that a regression in any of them shows up, and keep the existing checks as they are.

The stand-in `Enemy` receives the full set of arguments in `ApplyDamage`, but it names only `dealt` and sums it into `damage`. The `Rigidbody*` and the final float arrive unnamed and are dropped. Its `behaviourEnabled` is hard-wired to return true, so a test that uses it can only describe a living enemy. The parameterized test sets `isHeadShotPart` from `c.head` and never gives the part a clip, so the flag is the only mark of a head that it exercises.

The component promises more than that. `BodyPartCollider` documents that a head is either the head-shot part or a limb with a head-shot clip, and its `isHead` is true for either one. It also says that a hit goes to the person's damage component with the limb's rigid body and force, and that hits on a dead enemy's limbs count no more. If one of these promises broke, the damage totals that the parameterized test compares would stay the same, because no case sets up a clip, a body or a dead enemy.

For the clip, an extra row in `PartCase` fits best, because the set-up and both expectations are the same as for a flagged head. I add `headClip` as the last field with a default of false, so the existing rows keep their meaning without being touched. The new row goes between the existing third row and the off-layer row, so those two keep their places as third and last. The clip itself can come from `Tone`, which the player fixture already offers, and a tenth of a second is enough because nothing listens to it.

The row's values show what it adds. With `head` false and `headClip` true on layer 13, a shot of 12 should deal 12 times `kHeadShotMultiplier`, which is 100, so 1200. Under the present test body there is no way to ask for this: a row with `head` false gives the part neither a flag nor a clip, so the multiplier could only ever be tied to the flag. If the clip stopped marking a head, the new row would probably see a plain 12 and fail.

The body and force get a test of their own rather than more columns in `PartCase`. In the row where the enemy sits on the collider, damage arrives by two routes, and I would have to guess which route delivers its body last. With the enemy on a separate object there is only the route through the part. The stand-in therefore stores the last `hitBody` and `bodyForce`, while `damage` keeps adding up so that double delivery still shows. I hold the body in an `engine::Ref`, since the program's own rule is never to keep raw pointers across frames.

For that test, the limb gets a `Rigidbody`, the part's `body` points at it and its `force` is 7. After a shot of 12 the enemy should hold damage 12, that same body and a force of 7. Today both arguments are discarded, so passing null and 0 would go unnoticed. The body is an ordinary dynamic one, and gravity moves it very little in the few frames before the shot, so it should still be in the line of fire.

The dead enemy also gets its own test, for a different reason. The parameterized test ties the hit marker to `c.dealt > 0`, and whether the marker stays off for a dead enemy is something I would still have to check in the weapon. The documented promise concerns only whether the hit counts, so I assert the damage and nothing about the marker. `Enemy` gains an `alive` flag that defaults to true and is returned from `behaviourEnabled`, so the other tests see the same living enemy as before.

An expectation of zero damage is easy to satisfy by accident, for example when the weapon does not fire at all. The dead-enemy test therefore also checks that exactly one round left the magazine. The limb is set up with the same tag, layer and position as in the parameterized test on layer 13, so an aiming fault would show up there as well.

@@ -206,13 +206,19 @@
 
 // Stands in for an enemy's damage component: keeps what reached it.
 struct Enemy : engine::Component, engine::CharacterDamageReceiver {
+  bool alive = true; // a dead enemy's behaviour does not run
   float damage = 0;
+  // The limb's body and the push on it, from the last hit.
+  engine::Ref<engine::Rigidbody> hitBody;
+  float bodyForce = 0;
   void ApplyDamage(float dealt, const glm::vec3&, const glm::vec3&, engine::Transform*, bool, bool,
-                   const engine::AudioClipPtr&, engine::Rigidbody*, float) override {
+                   const engine::AudioClipPtr&, engine::Rigidbody* limbBody, float force) override {
     // Adds up instead of overwriting, so a shot delivered along two routes shows as double damage.
     damage += dealt;
-  }
-  bool behaviourEnabled() const override { return true; }
+    hitBody = limbBody;
+    bodyForce = force;
+  }
+  bool behaviourEnabled() const override { return alive; }
 };
 
 // Sets up a target and a shot that must meet. Ahead reads the camera, so it is called after Armed,
@@ -244,6 +250,7 @@
   int layer;
   bool enemyOnTheCollider; // the enemy's own collider carries a body part too
   float dealt;
+  bool headClip = false; // the part carries a head-shot clip, which marks a head without the flag
 };
 
 class BodyParts : public Shots, public ::testing::WithParamInterface<PartCase> {};
@@ -259,6 +266,7 @@
   auto* part = limb->AddComponent<engine::BodyPartCollider>();
   part->SetEnemy(enemy);
   part->isHeadShotPart = c.head;
+  if (c.headClip) part->headShot = Tone(0.1f);
   Shoot(w, 12);
   EXPECT_FLOAT_EQ(enemy->damage, c.dealt);
   EXPECT_EQ(player->hitTime > 0, c.dealt > 0) << "the hit marker shows for damaging hits only";
@@ -271,8 +279,39 @@
                                            PartCase{"Head", true, 13, false,
                                                     12 * engine::BodyPartCollider::kHeadShotMultiplier},
                                            PartCase{"EnemyColliderWithABodyPartTakesBoth", false, 13, true, 24},
+                                           PartCase{"HeadByItsClipAlone", false, 13, false,
+                                                    12 * engine::BodyPartCollider::kHeadShotMultiplier, true},
                                            PartCase{"OffTheEnemyLayer", true, 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Shots, AHitLimbHandsOnItsBodyAndForce) {
+  WeaponBehavior& w = Armed();
+  engine::SceneObject* limb = Ahead(13);
+  limb->SetTag("Flesh");
+  auto* enemy = Make("Enemy")->AddComponent<Enemy>();
+  auto* bone = limb->AddComponent<engine::Rigidbody>();
+  auto* part = limb->AddComponent<engine::BodyPartCollider>();
+  part->SetEnemy(enemy);
+  part->body = bone;
+  part->force = 7;
+  Shoot(w, 12);
+  EXPECT_FLOAT_EQ(enemy->damage, 12);
+  EXPECT_EQ(enemy->hitBody.Get(), bone);
+  EXPECT_FLOAT_EQ(enemy->bodyForce, 7);
+}
+
+TEST_F(Shots, AShotOnADeadEnemysLimbCountsNoMore) {
+  WeaponBehavior& w = Armed();
+  engine::SceneObject* limb = Ahead(13);
+  limb->SetTag("Flesh");
+  auto* enemy = Make("Enemy")->AddComponent<Enemy>();
+  enemy->alive = false;
+  limb->AddComponent<engine::BodyPartCollider>()->SetEnemy(enemy);
+  const int before = w.bulletsLeft;
+  Shoot(w, 12);
+  EXPECT_EQ(before - w.bulletsLeft, 1) << "the shot itself was fired";
+  EXPECT_FLOAT_EQ(enemy->damage, 0);
+}
 
 TEST_F(Shots, ACrateTakesTheDamageAndALooseBoxIsPushed) {
   WeaponBehavior& w = Armed();
